The late-game frame benchmark reports frame time as a mean only, so a single slow frame that a player would feel as a stutter barely shows. Report the slowest frame of the run too, and the slowest among frames where the object pool did not grow.

The loop calls game.Step() once per iteration, and the time Google Benchmark prints for it is an average over the iterations. The counters set after the loop cover allocations, pool growth, tween slots and crowd sizes, but none of them says how long any single frame took. Suppose a run has 599 frames of 400 microseconds and one of 6000. The mean is about 409 microseconds, which looks like ordinary noise. With the new counters the same run also shows "worst frame us" at 6000.

The loop already separates frames in which pool.MadeCount() changed from the steady ones, because making a new object allocates. The slowest frame needs the same distinction, otherwise a spike caused by building a new object looks like a spike in ordinary play. If the 6000 microsecond frame grew the pool and the others did not, "worst steady us" stays at 400. If it did not grow the pool, both counters read 6000. I considered timing whole frames through manual time in the benchmark library, but that would change how the main figure is measured, whereas two extra counters leave its meaning alone.

I take the time with std::chrono::steady_clock directly around game.Step(), so the pool and allocation queries stay outside each measured frame. The two clock reads do fall inside the benchmark's own timed loop, but their cost is probably negligible next to a full game frame. The new variables are set up before the AllocationCounter is constructed, so that it still starts right before the loop. Clock reads and std::max on doubles should not allocate, so the allocation figures should keep their meaning.

If the pool grows in every frame, no steady frame exists and "worst steady us" stays at 0. The values are wall time and can include interruptions by the operating system, so a fixed limit in a test would be fragile. What can be checked is the relation between the counters: the steady worst never exceeds the overall worst, and the two are equal when "pool-growth frames" is 0.

@@ -6,6 +6,8 @@
 // 41 ghosts over the run while reapers bring new ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -36,19 +38,32 @@
     const ObjectPool& pool = ObjectPool::Instance();
     std::uint64_t steadyAllocations = 0;
     int grewPool = 0;
+    // The reported time is a mean, in which one slow frame hardly shows: the
+    // slowest frame is kept too, over all frames and over the steady ones.
+    using SteadyClock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    double worstMicros = 0.0;
+    double worstSteadyMicros = 0.0;
     const AllocationCounter allocations;
     for (auto _ : state) {
       const std::uint64_t made = pool.MadeCount();
       const std::uint64_t before = AllocationCounter::Total();
+      const SteadyClock::time_point start = SteadyClock::now();
       game.Step();
-      if (pool.MadeCount() == made)
+      const double micros = Micros(SteadyClock::now() - start).count();
+      worstMicros = std::max(worstMicros, micros);
+      if (pool.MadeCount() == made) {
         steadyAllocations += AllocationCounter::Total() - before;
-      else
+        worstSteadyMicros = std::max(worstSteadyMicros, micros);
+      } else {
         ++grewPool;
+      }
     }
     state.counters["allocs/frame"] = allocations.PerIteration(state);
     state.counters["steady allocs"] = static_cast<double>(steadyAllocations);
     state.counters["pool-growth frames"] = grewPool;
+    state.counters["worst frame us"] = worstMicros;
+    state.counters["worst steady us"] = worstSteadyMicros;
     if (const TweenManager* tweens = TweenManager::Current())
       state.counters["tween slots"] = static_cast<double>(tweens->PoolSize());
     state.counters["people"] = static_cast<double>(PeopleMgr::Instance().PeopleList().size());
